The router tests repeat the same steps in several places. The bus transfer test and the test of the module behind the router end in the same checking loop, with only the target address differing. The USB test spells out its OUT and IN bulk transfers in full, once for normal exchanges and again for the silent module. Each copy can drift from the others, and the calls hide what a test is about. Please have these steps written once, keeping every case, every expected value and the points where a test stops early.

Two tests on the SimRouter fixture have the same four statements inside a loop over a BusCase table. Each loop sends the request, requires exactly one reply, checks that the reply comes from the expected address and compares its data. The first loop uses kRouter in the send and in the address check, and the second uses kFirst in the same two positions. Everything else in the two loops is identical.

The risk in those loops is small but real. The address appears twice in each loop, so someone who copies the loop for a third address has to change both occurrences. If a later check is added to one loop, for example on the packet's form, the other table silently goes without it. A single function that takes the address once removes both possibilities.

The USB test has a similar problem. Its exchange lambda makes an OUT transfer and an IN transfer with all their arguments, and both must succeed. The silent module cannot use exchange, because its IN transfer has to end in LIBUSB_ERROR_TIMEOUT. The end of the test therefore writes both transfers out again, with its own request, moved and buffer variables. The only real difference there is the expected result, and it is buried among buffer pointers, lengths and timeouts.

For the tables I add a fixture member, expectReplies, which takes the address and the case array. The fixture is the natural place for it, because it already owns ask and the core that ask talks to. The parameter is a reference to an array of BusCase with a deduced length, so both tables stay the plain arrays they are now. A std::vector parameter would also work, but then both table declarations would have to change for no gain.

BusCase currently stands after the fixture, and a member signature in the fixture needs the type to be declared before it. I therefore move the struct above SimRouter with its three fields unchanged. A free function placed after the struct would avoid the move, but it would need the core as a parameter and would have to repeat the body of ask. That would bring in new duplication to remove the old.

The early stop needs care. Today ASSERT_EQ on the reply count sits directly in the test body, so a missing or extra reply ends the test at once. Inside expectReplies the same ASSERT_EQ only returns from the helper, and the test would run on into its later checks. In the bus test these include the check that the pull-up is on, which makes no sense if the loop stopped before the case that turns it on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong reply count still ends the test.

One detail of the failure output does change. A failed address or data comparison now gives the line inside expectReplies instead of a line in the test. The case's what string is still streamed into each of the three checks, so the message still names the case, and GoogleTest reports the running test as well. When the reply count is wrong, the wrapper also reports the line of the call. I consider that enough to find the failing case.

For the USB test I split the work into two lambdas, send and receive, each of which returns the libusb result. The obvious alternative is an exchange that takes the expected IN result as a parameter. It would turn the ASSERT_EQ on the last OUT transfer into the EXPECT_EQ that exchange uses, and so weaken that check. With the result returned, each place keeps its own macro: exchange still uses EXPECT_EQ for both transfers, and the silent case still uses ASSERT_EQ for the OUT transfer.

send takes its request by value, because bulkTransfer wants a non-const pointer and exchange receives a const reference. This replaces the explicit copy that exchange makes today. receive resizes the caller's vector to kInCapacity, makes the transfer and trims the vector to the number of bytes moved. That number starts at 0, and the backend interface promises that it holds the bytes moved even when the result is an error, so trimming after a time-out is safe as well.

Two table rows show that the values stay the same. The row "pullup on another bus" sends {8, 2, 1, 0} to kRouter and expects {8, 2, 1, 0, kError | kvsim::kI2cErrBadBus}. The echo row sends {23, 5, 6} to kFirst and expects {23, 5, 6}. Under the present loops, each row needs one reply from the address it was sent to, with exactly that data. Under expectReplies, address is kRouter in the first call and kFirst in the second, so the same three checks run on the same values.

On the USB side, the first exchange sends a packet to kRouter with data length 7, which makes nine bytes in total. The reply has data length 5, so the IN transfer moves seven bytes and the 1024-byte buffer shrinks to those seven, both now and with receive. For the silent module, the request {kFirst, 3, 3, 9 | 0x40, 0x20} goes out successfully and the IN transfer must give LIBUSB_ERROR_TIMEOUT. That holds under the present statements and under the new ones, because the arguments that reach bulkTransfer are equal.

This change needs no new test, since the tests themselves are what changes. What has to hold is that both tables keep all their rows in their present order, because the pull-up check after the bus table relies on the state the rows leave behind. The comparisons of address, data and libusb results also stay as strict as they are. I do not add a check that the timed-out reply is empty, because that would be a new expectation and not part of removing the repetition.

@@ -52,6 +52,13 @@
   return setup;
 }
 
+// One request and the data of the one reply it gets; what names the case in failure messages.
+struct BusCase {
+  const char* what;
+  Bytes request;
+  Bytes reply;
+};
+
 struct SimRouter : ::testing::Test {
   // The core is the router itself, at address 4 with serial 0x1111. setUpModule attaches the
   // router and its modules behind and fills parts.
@@ -71,6 +78,17 @@
     // far.
     return kvsim::sentPackets(core);
   }
+  // Sends the requests to the address in order; each must get one reply, from that address. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of replies ends the test.
+  template <size_t N>
+  void expectReplies(uint8_t address, const BusCase (&cases)[N]) {
+    for (const BusCase& c : cases) {
+      auto replies = ask(address, c.request);
+      ASSERT_EQ(replies.size(), 1u) << c.what;
+      EXPECT_EQ(replies[0].address, address) << c.what;
+      EXPECT_EQ(replies[0].data, c.reply) << c.what;
+    }
+  }
   // The one reply's data, or {0xEE} when there was not exactly one.
   Bytes askOne(uint8_t address, const Bytes& data) {
     auto replies = ask(address, data);
@@ -79,12 +97,6 @@
   }
   ModuleCore core;
   ModuleParts parts;
-};
-
-struct BusCase {
-  const char* what;
-  Bytes request;
-  Bytes reply;
 };
 
 // A bus request to the router is {8, bus, I2C address with the read bit in bit 0, length, one more
@@ -132,12 +144,7 @@
       {"pullup on", {8, 0, 1, 1}, {8, 0, 1, 1, 0}},
       {"pullup on another bus", {8, 2, 1, 0}, {8, 2, 1, 0, kError | kvsim::kI2cErrBadBus}},
   };
-  for (const BusCase& c : cases) {
-    auto replies = ask(kRouter, c.request);
-    ASSERT_EQ(replies.size(), 1u) << c.what;
-    EXPECT_EQ(replies[0].address, kRouter) << c.what;
-    EXPECT_EQ(replies[0].data, c.reply) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReplies(kRouter, cases));
   // The "pullup on" case left the pull-up on; {8, 0, 1, 0} turns it off again.
   EXPECT_TRUE(parts.router->pullup());
   EXPECT_EQ(askOne(kRouter, {8, 0, 1, 0}), (Bytes{8, 0, 1, 0, 0}));
@@ -170,12 +177,7 @@
       {"build query", {0x49, 0xFF}, {0x49, 0xFF, 0x00, 0x00, 0x12, 0x34}},
       {"echo", {23, 5, 6}, {23, 5, 6}},
   };
-  for (const BusCase& c : cases) {
-    auto replies = ask(kFirst, c.request);
-    ASSERT_EQ(replies.size(), 1u) << c.what;
-    EXPECT_EQ(replies[0].address, kFirst) << c.what;
-    EXPECT_EQ(replies[0].data, c.reply) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReplies(kFirst, cases));
   // The router keeps its own identity and answers the sync probe itself.
   EXPECT_EQ(askOne(kRouter, {3, 9 | 0x40, 0x20}), (Bytes{3, 9, 0, 0x00, 0x00, 0x11, 0x11}));
   // A sync probe is answered once, from the router's address only, and not by the modules behind
@@ -448,19 +450,26 @@
   bus.freeDeviceList(list, true);
   ASSERT_EQ(bus.claimInterface(handle, 0), 0);
 
-  // One exchange is an OUT transfer of the request followed by an IN transfer of the reply,
-  // trimmed to the bytes actually moved.
+  // One OUT transfer of the request; gives the libusb result.
+  auto send = [&](Bytes request) {
+    int moved = 0;
+    return bus.bulkTransfer(handle, kOut, request.data(), static_cast<int>(request.size()), &moved,
+                            kTransferTimeoutMs);
+  };
+  // One IN transfer into *reply, trimmed to the bytes actually moved; gives the libusb result.
+  auto receive = [&](Bytes* reply) {
+    int moved = 0;
+    reply->resize(kInCapacity);
+    int result =
+        bus.bulkTransfer(handle, kIn, reply->data(), kInCapacity, &moved, kTransferTimeoutMs);
+    reply->resize(static_cast<size_t>(moved));
+    return result;
+  };
   auto exchange = [&](const Bytes& request) {
-    Bytes copy = request;
-    int moved = 0;
-    EXPECT_EQ(bus.bulkTransfer(handle, kOut, copy.data(), static_cast<int>(copy.size()), &moved,
-                               kTransferTimeoutMs),
-              LIBUSB_SUCCESS);
-    Bytes buffer(kInCapacity);
-    EXPECT_EQ(bus.bulkTransfer(handle, kIn, buffer.data(), kInCapacity, &moved, kTransferTimeoutMs),
-              LIBUSB_SUCCESS);
-    buffer.resize(static_cast<size_t>(moved));
-    return buffer;
+    EXPECT_EQ(send(request), LIBUSB_SUCCESS);
+    Bytes reply;
+    EXPECT_EQ(receive(&reply), LIBUSB_SUCCESS);
+    return reply;
   };
   // Over USB a packet is {address, data length, data}, so the bus request carries length 7 and the
   // reply length 5.
@@ -471,15 +480,10 @@
 
   // withParts reaches the router behind the USB module, here to make the module behind silent.
   module.withParts([](ModuleParts& parts) { parts.router->setPresence(kFirst, Presence::Silent); });
-  Bytes request{kFirst, 3, 3, 9 | 0x40, 0x20};
-  int moved = 0;
-  ASSERT_EQ(bus.bulkTransfer(handle, kOut, request.data(), static_cast<int>(request.size()), &moved,
-                             kTransferTimeoutMs),
-            LIBUSB_SUCCESS);
-  Bytes buffer(kInCapacity);
+  ASSERT_EQ(send({kFirst, 3, 3, 9 | 0x40, 0x20}), LIBUSB_SUCCESS);
   // With no reply to read, the IN transfer ends in a timeout after kTransferTimeoutMs.
-  EXPECT_EQ(bus.bulkTransfer(handle, kIn, buffer.data(), kInCapacity, &moved, kTransferTimeoutMs),
-            LIBUSB_ERROR_TIMEOUT);
+  Bytes reply;
+  EXPECT_EQ(receive(&reply), LIBUSB_ERROR_TIMEOUT);
 
   // The handle is closed before the context is released.
   bus.close(handle);
